A position typed at the console can be extended with further moves, but there is no way to take a move back. After a wrong move, or when stepping back through a line, the user has to type the whole position again.

Please add an `undo` command that takes back the last move played by a position command, and `undo N` for the last N. The half-move clock, move number and repetition history should return to what they were. A count that is invalid or larger than the number of moves played should be refused with an info string, leaving the position alone.

The command table has an entry for `POSITION` but nothing that goes the other way. Playing a move in `PlayListedMove` goes forward only: once `MakeMove` succeeds, `CopyPly(1, 0)` overwrites the game record with the child position, and no trace of the previous state survives. A user stepping through a line by hand therefore has to send the start position and all the wanted moves again just to go back by one. An `undo` typed today finds no entry in `Commands`, so it is probably ignored without a word.

Going back involves more than the pieces. The key history and the half-move clock belong to the game as well, and a pawn move, capture or promotion sets `GameHistoryCount` to 0 and restarts the clock. If an undo restored the board alone, the next search would have the wrong repetition history, and the FEN would show a wrong half-move clock.

I considered `UnmakeMove`, which takes back a move made at a given ply. It would save storing the board, but it does nothing about the clocks or the history, and it expects the parent record in place, which `CopyPly` has already replaced. I would have to save most of the state anyway. Keeping the whole position is simpler and does not depend on how the unmake reads its records.

Replaying all but the last moves from a stored starting FEN is the other obvious route. It needs a reliable notion of where the game began, and a position command that only adds moves to the current game never names one. A record taken just before each move needs no such knowledge, and going back N moves means restoring a single record.

Each record holds the 256 board bytes, the `PlyPosition` part of `PlyStack[0]`, `HalfMoveClock`, `MoveNumber` and the used entries of `GameHistory`, which start at index 1. The history has to be copied by value because the first key appended after an irreversible move lands in a slot that held an older key. Restoring writes the board, calls `RebuildPieceBits` so that the piece sets agree with it again, and recomputes `inCheck`, because that flag lies outside `PlyPosition`.

The record has to be taken before `MakeMove`, since that call changes the board, but it may be kept only if the move proves legal. So I split the combined test on `found` and `MakeMove`, take the record between the two, and push it once the make has succeeded. A rejected move therefore leaves no record behind. The comment below says that a pawn move cannot be undone, which would now mislead, so it should say irreversible instead.

The records must describe the current game only. `ucinewgame`, `position startpos` and an accepted `position fen` each load a fresh position, so each of them empties the list. A refused FEN returns before that point, so the old position keeps its records, which is right because the position itself is kept. `test` loads positions of its own and `bench` probably does too, so both empty the list after they have run. When a search is running they still do nothing, and then the records stay.

For `position startpos moves e2e4 e7e5` followed by `undo`, the present table has no handler to run, so the game stays after e7e5 with white to move. With the new handler the count defaults to 1, the list holds two records, and the second one is restored: e4 is on the board, black is to move, and the move number goes from 2 back to 1. A following `undo 2` is refused with `info string cannot undo 2 of 1 moves`, while a plain `undo` returns to the start position.

The line g1f3 g8f6 f3g1 f6g8 e2e4 shows why the history matters. The half-move clock stands at 4 before the pawn move and at 0 after it, and the pawn move also discards the earlier keys. After `undo` the clock is 4 again and the keys from the knight moves are back, so a repetition of the start position is counted as it would have been without e2e4.

The count goes through `ParseInteger`, the same parser the Hash option uses. `undo 0`, `undo -1` and `undo x` all give `info string invalid undo count` followed by the text. I prefer refusing a count that is too large to clamping it, because a silent partial undo leaves the user guessing which position is on the board. Like a position command, `undo` ends a running search first, since the board must not change under it. That also happens when the count then turns out to be refused.

The cost falls on every move of a position command, and a GUI resends the whole game each time. One record is 256 bytes of board, a small position part and at most 128 keys of 8 bytes, so it stays under about 1.5 KB. A game of 300 half-moves then needs less than half a megabyte, and copying that should be negligible next to generating the moves for each of them. Since `startpos` and `fen` empty the list first, it does not grow from one resend to the next.

The tests already drive `HandleCommand` with a line, so they can cover this directly. They should compare `GetFen()`, the position key and the used part of `GameHistory` before a move and after its undo, for a quiet move, a capture, a castling, an en-passant capture and a promotion. They should also compare the piece sets, check that an oversized count changes nothing, that `undo` after a fresh `position startpos` is refused, and that a refused FEN leaves earlier moves available to take back.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/util.h"
 #include "board/attack.h"
@@ -43,6 +45,39 @@
     SearchWorker.join();
 }
 
+// The game position as it stood before one move of a position command, kept for `undo`.
+struct UndoRecord {
+    Piece board[256] = {};
+    PlyPosition position;
+    std::int32_t halfMoveClock = 0;
+    std::int32_t moveNumber = 1;
+    std::vector<std::uint64_t> history; // GameHistory[1..GameHistoryCount]
+};
+
+// One record per move played since the game position was last loaded, oldest first.
+std::vector<UndoRecord> UndoRecords;
+
+UndoRecord RecordGame() {
+    UndoRecord record;
+    std::copy(std::begin(Board), std::end(Board), record.board);
+    record.position = PlyStack[0];
+    record.halfMoveClock = HalfMoveClock;
+    record.moveNumber = MoveNumber;
+    record.history.assign(GameHistory + 1, GameHistory + 1 + GameHistoryCount);
+    return record;
+}
+
+void RestoreGame(const UndoRecord& record) {
+    std::copy(std::begin(record.board), std::end(record.board), Board);
+    RebuildPieceBits();
+    static_cast<PlyPosition&>(PlyStack[0]) = record.position;
+    HalfMoveClock = record.halfMoveClock;
+    MoveNumber = record.moveNumber;
+    std::copy(record.history.begin(), record.history.end(), GameHistory + 1);
+    GameHistoryCount = std::uint8_t(record.history.size());
+    PlyStack[0].inCheck = IsSquareAttacked(PlyStack[0].side, 0, NoSquare) ? 1 : 0;
+}
+
 void CmdUci(std::string&) {
     SendLine(std::string("id name ") + EngineName);
     SendLine("id author Tolvarin");
@@ -57,6 +92,7 @@
 
 void CmdUciNewGame(std::string&) {
     StopSearchAndWait();
+    UndoRecords.clear();
     SetFen(StartFen);
     ClearHashTables();
 }
@@ -104,9 +140,12 @@
         Move m = MoveList[MoveBase(0) + i];
         if ((m & 0xFF00FFFFu) == wanted) found = m; // the captured byte is the generator's to fill in
     }
-    if (!found || !MakeMove(found, 0)) return false;
+    if (!found) return false;
+    UndoRecord before = RecordGame(); // taken first: the make changes the Board
+    if (!MakeMove(found, 0)) return false;
+    UndoRecords.push_back(std::move(before));
     CopyPly(1, 0);
-    // A pawn move, capture or promotion cannot be undone: older positions cannot repeat, and
+    // A pawn move, capture or promotion is irreversible: older positions cannot repeat, and
     // the half-move clock starts again.
     if ((Board[MoveTo(found)] & 7) == Pawn || IsNoisy(found)) {
         GameHistoryCount = 0;
@@ -145,8 +184,10 @@
             SendLine("info string invalid FEN: " + reason);
             return;
         }
+        UndoRecords.clear();
     } else if (word == "STARTPOS") {
         SetFen(StartFen);
+        UndoRecords.clear();
     }
     if (!movesWordTaken) NextWord(rest); // normally "moves"
     while (!rest.empty()) {
@@ -159,6 +200,26 @@
         }
     }
     PlyStack[0].inCheck = IsSquareAttacked(PlyStack[0].side, 0, NoSquare) ? 1 : 0;
+}
+
+// `undo [N]`: takes back the last N moves (1 without a number) played by position commands since
+// the game position was loaded. Refused as a whole when fewer moves were played.
+void CmdUndo(std::string& rest) {
+    StopSearchAndWait();
+    const std::string text = NextWord(rest);
+    std::int64_t count = 1;
+    if (!text.empty() && (!ParseInteger(text, count) || count < 1)) {
+        SendLine("info string invalid undo count " + text);
+        return;
+    }
+    if (count > std::int64_t(UndoRecords.size())) {
+        SendLine("info string cannot undo " + std::to_string(count) + " of " +
+                 std::to_string(UndoRecords.size()) + " moves");
+        return;
+    }
+    const auto target = UndoRecords.end() - count;
+    RestoreGame(*target);
+    UndoRecords.erase(target, UndoRecords.end());
 }
 
 void CmdSetOption(std::string& rest) {
@@ -300,12 +361,17 @@
 
 void CmdStop(std::string&) { StopFlag = true; }
 
+// The bench and the test may leave a position of their own: no earlier move can be undone then.
 void CmdBench(std::string& rest) {
-    if (!SearchRunning()) RunBench(rest);
+    if (SearchRunning()) return;
+    RunBench(rest);
+    UndoRecords.clear();
 }
 
 void CmdTest(std::string&) {
-    if (!SearchRunning()) RunTestCommand();
+    if (SearchRunning()) return;
+    RunTestCommand();
+    UndoRecords.clear();
 }
 
 void CmdEval(std::string&) {
@@ -342,6 +408,7 @@
     {"ISREADY",    CmdIsReady},
     {"UCINEWGAME", CmdUciNewGame},
     {"POSITION",   CmdPosition},
+    {"UNDO",       CmdUndo},
     {"GO",         CmdGo},
     {"SETOPTION",  CmdSetOption},
     {"PONDERHIT",  CmdPonderHit},
